Seeking in a tracker module does not put playback on the frame that was asked for. The library moves only to an approximate position, yet the decoder counts on as if it had arrived exactly. After a seek, the music therefore runs ahead of or behind the reported frame, and the song ends early or runs into its tail. A seek should make the next read start at the requested frame, as closely as the library reports its own position. Seeks may take somewhat longer for this, but they must not allocate memory in our code.

The present `seek` converts the frame to seconds, calls `openmpt_module_set_position_seconds`, sets `position_ = frame` and returns true. It ignores the value that the library call returns. That value matters, because libopenmpt documents this call as setting an approximate position and returning the approximate new position in seconds. In practice a module is moved to the start of a row, not to any sample within one. So the decoder's count and the library's real position can disagree from the moment a seek finishes.

The error does not fade afterwards. `read` works out `wanted` from `length_ - position_` and then adds `got` to `position_`, so any offset created by the seek stays until the next seek. If the library landed late, the listener misses some music, and the last reads go into the tail that the comment above `read` says should not be heard. If it landed early, some music is repeated and the same amount is cut from the end.

An example shows the size of it. Take a module whose rows last 0.12 s, which is 5,292 frames at `kModuleRate`, and seek to frame 44,100. The neighbouring rows start at frames 42,336 and 47,628. Under the present lines `position_` becomes 44,100 in either case. If the library chose the earlier row, the music is 1,764 frames behind the count, and if it chose the later row, the music is 3,528 frames ahead of it.

The simplest remedy would be to set `position_` to the position the library returns. That would make the count honest, but `seek` would still start somewhere other than the requested frame, and `AudioDecoder` declares it as moving to `frame`. The interface has no way to tell a caller that it landed elsewhere, since the result is only a bool. A caller that seeks to 44,100 would go on assuming 44,100. So I keep `position_ = frame` and make it true instead.

The way to make it true is to land on a row at or before the frame, and then to render and discard the frames between the row's start and the target. Rendering is the one operation that advances the library by a chosen number of frames. It also lets the library process the notes of that row on the way, so a note that begins between the row's start and the target is already sounding when the next `read` begins.

Discarding only works forwards, so a landing after the frame needs its own treatment. I do not want to rely on the library always rounding in one direction, because its description promises only an approximation. `moveToRowBefore` therefore checks where it landed. If that is past the frame, it aims half a second earlier, then a full second earlier, doubling the distance each time and stopping at 0. The doubling covers very slow modules without a guess at the longest possible row, and because the aim reaches 0 after a limited number of steps, the loop always ends.

With the same example, a landing at 42,336 leads to 1,764 discarded frames, rendered as 1,024 and then 740. A landing at 47,628 is rejected, and the next aim is 44,100 minus 22,050, which is frame 22,050. The rows around that start at 21,168 and 26,460, so either 22,932 or 17,640 frames are discarded. In all of these cases the library then stands at 44,100, the same number that `position_` holds. Near the start, a seek to frame 1,000 that lands on 5,292 aims at 0 next and discards 1,000 frames.

The end of the song is a special case. When the frame is at or past `length_`, `read` clamps `wanted` to 0, so it does not matter where the library stands. Searching for a row there and rendering up to the end would be wasted work, so `seek` only records the position. A later seek back into the song sets the library's position afresh, so leaving it alone does no harm.

The discarded frames need somewhere to go. `AudioDecoder` says that reading and moving do not allocate beyond what the decoding library does itself, which rules out a vector sized to the gap. A fixed array of 1,024 stereo frames in the decoder, filled repeatedly, respects that. A decoder belongs to one thread at a time, so the array needs no protection. If the library renders nothing before the gap is closed, `skip` stops rather than looping forever. `seek` still returns true then, as it does today.

Both `read` and `skip` now need the same library call with the same rate and casts, so that call moves into a small `render` helper. The conversions between frames and seconds get the same treatment, because the landing must be rounded exactly as the constructor rounds the duration into `length_`. `read` keeps its clamp and its counting, and what it returns for a given position and library state does not change. The comment at the top that describes seeks has to change too, since it says they only set the position and reset the count.

The cost is time spent inside `seek`. Usually it is part of a row, and when the library lands late it is about half a second of audio plus one more positioning call. Rendering a module is probably far faster than playing it, so I expect this to be acceptable, although a caller that seeks on a time-critical thread should still be checked. The precision also has a limit: the result is only as good as the position the library reports, which it calls approximate itself. I therefore do not promise sample identity with uninterrupted playback.

A test should use a module with long rows and a sharp sound at a known frame, seek to a frame inside the row before it, and check that the sound arrives after the expected number of frames, within a small tolerance. It should cover a frame within the first row, a frame on a row's start and a frame late in a long row. Counting the frames read until the end is not enough, because the present code also bases that count on `position_` and would probably pass. Seeking to `lengthFrames()` should still return true and make the next read give 0, and a seek back from there should play normally.

@@ -2,14 +2,16 @@
  * Reads a tracker module file into memory, checks its header with libopenmpt, and wraps the
  * created module in an AudioDecoder. The decoder renders interleaved stereo 16-bit frames at
  * kModuleRate. It counts the frames it hands out against a length taken from the module's
- * duration, so reads stop at that length. Seeks set the library's position in seconds and reset
- * the count.
+ * duration, so reads stop at that length. The library moves only to about the time it is given,
+ * so a seek puts it on a row at or before the wanted frame, renders the frames between the two
+ * without handing them out, and then sets the count to the wanted frame.
  */
 #include "platform/ModuleDecoder.h"
 
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -22,11 +24,22 @@
 // Modules are small; a file past this size is not read into memory to be tried as one.
 constexpr std::uintmax_t kLargestModule = 64u << 20;
 
+// Frames passed over by a seek are rendered this many at a time.
+constexpr std::int64_t kSkipFrames = 1024;
+
+// How far before the wanted frame a seek aims when the library first lands after it: half a
+// second. The distance doubles with each further try.
+constexpr std::int64_t kFirstStepBack = kModuleRate / 2;
+
+// Between seconds and frames at kModuleRate: 1.0 s is frame 44,100.
+std::int64_t framesAt(double seconds) { return std::llround(seconds * kModuleRate); }
+double secondsAt(std::int64_t frame) { return static_cast<double>(frame) / kModuleRate; }
+
 class ModuleDecoder final : public AudioDecoder {
   public:
     explicit ModuleDecoder(openmpt_module* module)
         : module_(module),
-          length_(std::llround(openmpt_module_get_duration_seconds(module) * kModuleRate)) {}
+          length_(framesAt(openmpt_module_get_duration_seconds(module))) {}
     ~ModuleDecoder() override { openmpt_module_destroy(module_); }
     ModuleDecoder(const ModuleDecoder&) = delete;
     ModuleDecoder& operator=(const ModuleDecoder&) = delete;
@@ -39,21 +52,51 @@
         // At most the frames left before length_, and never negative: with 100 frames left and
         // 4096 asked, 100 are rendered; past the end, none are.
         const std::int64_t wanted = std::clamp<std::int64_t>(length_ - position_, 0, frames);
-        const auto got = static_cast<std::int64_t>(openmpt_module_read_interleaved_stereo(
-            module_, kModuleRate, static_cast<std::size_t>(wanted), samples));
+        const std::int64_t got = render(samples, wanted);
         // Counts what the library actually gave, which can be fewer than wanted.
         position_ += got;
         return got;
     }
 
     bool seek(std::int64_t frame) override {
-        // Converts frames to seconds at kModuleRate: frame 44,100 is 1.0 s.
-        openmpt_module_set_position_seconds(module_, static_cast<double>(frame) / kModuleRate);
+        // From length_ on, reads give nothing wherever the library stands, so it is not moved.
+        if (frame < length_) skip(frame - moveToRowBefore(frame));
         position_ = frame;
         return true;
     }
 
   private:
+    // Renders up to `frames` frames from where the library stands; returns how many it gave.
+    std::int64_t render(std::int16_t* samples, std::int64_t frames) {
+        return static_cast<std::int64_t>(openmpt_module_read_interleaved_stereo(
+            module_, kModuleRate, static_cast<std::size_t>(frames), samples));
+    }
+
+    // Moves the library to a row at or before `frame` and returns the frame it landed on. A
+    // landing after `frame` is tried again from further back, at the song's start at the latest.
+    std::int64_t moveToRowBefore(std::int64_t frame) {
+        std::int64_t aim = frame;
+        std::int64_t back = kFirstStepBack;
+        for (;;) {
+            const std::int64_t landed =
+                framesAt(openmpt_module_set_position_seconds(module_, secondsAt(aim)));
+            if (landed <= frame || aim <= 0) return landed;
+            aim = std::max<std::int64_t>(frame - back, 0);
+            back *= 2;
+        }
+    }
+
+    // Renders `frames` frames and drops them; stops early when the library has no more to give.
+    void skip(std::int64_t frames) {
+        while (frames > 0) {
+            const std::int64_t got = render(skipped_.data(), std::min(frames, kSkipFrames));
+            if (got == 0) return;
+            frames -= got;
+        }
+    }
+
+    // Takes the frames a seek passes over, so that seeking allocates nothing here.
+    std::array<std::int16_t, 2 * kSkipFrames> skipped_{};
     openmpt_module* module_;
     std::int64_t length_;
     std::int64_t position_ = 0;
